`measureBaseline` in the benchmark does two jobs in one body: it times the bare decode, then the bare display steps. The code that reads the clock around a step is also written out separately for each measurement in `measureBaseline` and `measureNv12`, so it is hard to confirm that the figures are taken alike. Please simplify this so that the measurements share one way of timing and each part reads on its own. What is timed must stay the same. Each decode figure should also land in its own field, even when `sliceThreads` is 1.

`measureBaseline` fills three fields of `Baseline`. A loop over the thread counts 1 and `sliceThreads` fills the two decode fields, and a second loop over the units fills `bare`. The two halves share nothing but the stream and the thread count, yet they sit in one function, and each half has its own `decoder` and its own `times`. I have to read the whole body to see where one measurement ends and the next one begins.

The second awkward point is the timing itself. The same idea, which is to take `Clock::now()`, run something and hand both points to `msSince`, is written four times: around `decoder.decode(unit)`, around the SDL display calls, and around each of the two `present` calls in the NV12 measurement. The copies differ in small ways. The decode copy names an `end`, the others read the clock inside `push_back`, and the NV12 copy reuses a mutable `start` for its second span. These figures exist to be compared with each other, so I want the span to be defined once.

The third point is how the decode loop picks its destination. It tests `threads == 1` and assigns through a conditional expression to either `rawDecode1` or `rawDecodeSlice`. That is correct only while `sliceThreads` differs from 1, and the comment above the loop has to explain that `main` passes at least 2. The choice of field depends on a value, although the code already knows which measurement it is running.

I start with a small function template, `msTaken`, which runs a callable once and returns the elapsed milliseconds. I let it return the number and do not have it append to a vector. The decode measurement needs that, because it must know whether a picture came back before it decides to keep the sample. A helper that always appended would count units that yield no picture, or it would leave the decode loop with its own clock code.

The decode pass then becomes `measureRawDecode`, which takes the stream and a thread count and returns a `Summary`. It creates a new `RawDecoder` for each call, as the loop does now for each thread count. The call to `decode` stays the only work inside the span. The null check and the `push_back` stay outside it, and the comment about units without a picture moves along with the check.

The display half becomes `measureBarePresent`. Its body stays almost as it is, which keeps the risk low: the decoder, the texture variables and the skip for other pixel formats remain where they are. Only the timed block changes form, because the five SDL calls from `SDL_UpdateYUVTexture` to `SDL_RenderPresent` move into a lambda that `msTaken` runs. The lambda captures by reference, so it uses the current `texture` and `p`, and it runs before the loop moves on. Two comments speak of `bare` as the destination, and I reword them because this function returns its result.

With those pieces, `measureBaseline` is three assignments, one for each field. I keep named assignments and avoid a braced list of three `Summary` values, because a list would depend on the member order in the header and would hide which figure is which. The order of the work stays the same: one thread first, then `sliceThreads`, then the display steps. That order matters a little for a benchmark, since an earlier pass can warm caches for a later one.

Take `sliceThreads` equal to 4. Today the loop runs with 1 and stores into `rawDecode1`, then runs with 4 and stores into `rawDecodeSlice`. After the change the two calls store into the same two fields. If a stream has ten units and one of them yields no picture, each decode summary is computed from nine samples, both before and after.

Now take `sliceThreads` equal to 1. Today both passes satisfy `threads == 1`, so the second one overwrites `rawDecode1`, and `rawDecodeSlice` keeps its default of 0 for both `median` and `p99`. With explicit assignments, the first pass stays in `rawDecode1` and the second lands in `rawDecodeSlice`. This is the one difference in results that a caller could notice. The comment says that `main` passes at least 2, so the program does not reach this case, and the comment is no longer needed.

In `measureNv12` I touch only the two timed presents. Each becomes a single `push_back` of `msTaken` around the `present` call, with the uploading presenter still first and the converting one second. The conversion through `sws_scale` stays ahead of both spans, so the existing comment that it is untimed remains true. The mutable `start` disappears, and with it the chance of forgetting to reset it between the two presents.

I considered one more step, a shared loop that decodes each unit and passes the picture to a callback. I decide against it. The raw decode pass must time the `decode` call itself, while the display pass wants it outside the span and also filters by pixel format. A shared loop would need options for these differences and would be harder to read than the loops it replaces. The helpers go into an unnamed namespace inside `bench`, because no other file needs them and the declarations in the header stay as they are.

The cost of the helper itself deserves a thought, since it sits on the measuring path. The clock is still read directly before and directly after the step, and the callable adds at most one direct call, which an optimised build probably inlines. Exact durations cannot be asserted in a test, but the structure can. A check worth having calls `measureBaseline` with `sliceThreads` set to 1 on a stream that decodes, and expects `rawDecodeSlice` to have a median above zero. Another passes a stream without units and expects the decode summaries to equal what `summarise` gives for an empty vector.

@@ -18,27 +18,34 @@
 
 namespace bench {
 
-Baseline measureBaseline(const Stream& stream, SDL_Renderer* renderer, int sliceThreads) {
-    Baseline baseline;
-    // main passes at least 2 slice threads, so the second pass fills rawDecodeSlice rather than
-    // writing rawDecode1 again.
-    for (int threads : {1, sliceThreads}) {
-        RawDecoder decoder(stream.hevc, threads);
-        std::vector<double> times;
-        for (const auto& unit : stream.units) {
-            const auto start = Clock::now();
-            AVFrame* picture = decoder.decode(unit);
-            const auto end = Clock::now();
-            // Units that yield no picture are not counted, so the summary is per decoded picture.
-            if (picture != nullptr) {
-                times.push_back(msSince(start, end));
-            }
+namespace {
+
+// Runs step once and returns how long it took, in milliseconds.
+template <typename Step>
+double msTaken(Step step) {
+    const auto start = Clock::now();
+    step();
+    return msSince(start, Clock::now());
+}
+
+// Decodes every unit with a fresh decoder, timing only the decode calls.
+Summary measureRawDecode(const Stream& stream, int threads) {
+    RawDecoder decoder(stream.hevc, threads);
+    std::vector<double> times;
+    for (const auto& unit : stream.units) {
+        AVFrame* picture = nullptr;
+        const double ms = msTaken([&] { picture = decoder.decode(unit); });
+        // Units that yield no picture are not counted, so the summary is per decoded picture.
+        if (picture != nullptr) {
+            times.push_back(ms);
         }
-        (threads == 1 ? baseline.rawDecode1 : baseline.rawDecodeSlice) = summarise(times);
     }
+    return summarise(times);
+}
 
-    // A fresh decoder for the present timing; decoding happens before start is taken, so only the
-    // display steps are timed.
+// Decodes again with a fresh decoder and shows each picture; decoding happens outside the timed
+// span, so only the display steps are timed.
+Summary measureBarePresent(const Stream& stream, SDL_Renderer* renderer, int sliceThreads) {
     RawDecoder decoder(stream.hevc, sliceThreads);
     SDL_Texture* texture = nullptr;
     int textureW = 0;
@@ -47,12 +54,12 @@
     for (const auto& unit : stream.units) {
         AVFrame* p = decoder.decode(unit);
         // Only YUV420P planes can be copied straight into an IYUV texture, so other pictures are
-        // skipped. If every picture is skipped, bare is the zero summary.
+        // skipped. If every picture is skipped, the zero summary is returned.
         if (p == nullptr || p->format != AV_PIX_FMT_YUV420P) {
             continue;
         }
         // The texture is rebuilt only when the picture size changes, and outside the timed span,
-        // so creation cost never lands in bare.
+        // so creation cost never lands in the result.
         if (texture == nullptr || p->width != textureW || p->height != textureH) {
             SDL_DestroyTexture(texture);
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
@@ -60,17 +67,26 @@
             textureW = p->width;
             textureH = p->height;
         }
-        const auto start = Clock::now();
-        SDL_UpdateYUVTexture(texture, nullptr, p->data[0], p->linesize[0], p->data[1],
-                             p->linesize[1], p->data[2], p->linesize[2]);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-        times.push_back(msSince(start, Clock::now()));
+        times.push_back(msTaken([&] {
+            SDL_UpdateYUVTexture(texture, nullptr, p->data[0], p->linesize[0], p->data[1],
+                                 p->linesize[1], p->data[2], p->linesize[2]);
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
+        }));
     }
     SDL_DestroyTexture(texture);
-    baseline.bare = summarise(times);
+    return summarise(times);
+}
+
+}  // namespace
+
+Baseline measureBaseline(const Stream& stream, SDL_Renderer* renderer, int sliceThreads) {
+    Baseline baseline;
+    baseline.rawDecode1 = measureRawDecode(stream, 1);
+    baseline.rawDecodeSlice = measureRawDecode(stream, sliceThreads);
+    baseline.bare = measureBarePresent(stream, renderer, sliceThreads);
     return baseline;
 }
 
@@ -110,12 +126,8 @@
                                       AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
         sws_scale(toNv12, p->data, p->linesize, 0, p->height, nv12->data, nv12->linesize);
         // The conversion above is untimed, so both figures measure only the present call.
-        auto start = Clock::now();
-        uploading.present(*nv12);
-        uploadTimes.push_back(msSince(start, Clock::now()));
-        start = Clock::now();
-        converting.present(*nv12);
-        convertTimes.push_back(msSince(start, Clock::now()));
+        uploadTimes.push_back(msTaken([&] { uploading.present(*nv12); }));
+        convertTimes.push_back(msTaken([&] { converting.present(*nv12); }));
     }
     sws_freeContext(toNv12);
     return {summarise(uploadTimes), summarise(convertTimes)};
